The recorded-block lockstep test has no case where a software interrupt is already pending and a write to SR either unmasks it or leaves it masked. Cover both outcomes, so that false divergence reports on that path are caught as well.

Each case in the table starts with `cpu.cop0[13] = 0`, so a software interrupt can only appear when the block itself writes Cause. The cases that write SR instead (`reg` 12) all rely on `hw_pending`, which raises a line through `i_stat` and `i_mask`. The remaining combination is a software bit that is already set in Cause while the block's MTC0 changes SR. The runtime can take that interrupt in the middle of a block too, so it deserves the same variants: running on, last instruction, game callback and a planted wrong store.

The table needs a starting Cause value. I put it last in `Case` with a default of 0, so the existing rows keep their meaning and need no extra column. Reusing `hw_pending` would not work, because it goes through the interrupt controller and sets IP2 rather than a software bit. I stay with software bit 0x100, which the existing Cause cases already use.

The expected outcome also has to change. Today `irq` is `k.hw_pending || k.t1`, so any nonzero value written counts as an interrupt. Take a pending Cause of 0x100 and an SR write of 0x100: the enable bit is clear, so nothing may be delivered, yet the present expression expects one handler run. I compute `irq` from the SR and Cause that hold after the MTC0, which gives false here. With an SR write of 0x101 the enable bit and the mask bit are both set, so it gives true. For the existing rows the result stays what it is now.

The masked cases pin down two separate reasons for no delivery: the enable bit off (0x100) and the mask bit off (0x001). I also check the software bits of Cause after the first dispatch. They must be clear once the handler has run, and still pending when it has not. Without that check, a handler run whose acknowledgement got lost could probably go unnoticed in the short blocks. The planted case expects no report, in line with the accepted cost that an interrupted block goes unchecked.

@@ -116,6 +116,7 @@
     u32 reg, t1, sr;
     int hw_pending, split, callback, planted, late;
     const char* expect; // in the report
+    u32 cause = 0;      // Cause before the block: a software interrupt already pending
 };
 
 using LockstepIrqDeathTest = LockstepIrq;
@@ -131,7 +132,14 @@
         {"SR enables a pending hardware interrupt", 12, 0x401, 0x400, 1, 0, 0, 0, 0, "\"found\":0,"},
         {"SR enables pending hw, handler calls a game callback", 12, 0x401, 0x400, 1, 0, 1, 0, 0, "\"found\":0,"},
         {"SR enables pending hw, last instruction", 12, 0x401, 0x400, 1, 1, 0, 0, 0, "\"found\":0,"},
+        {"SR enables a pending software interrupt", 12, 0x101, 0x100, 0, 0, 0, 0, 0, "\"found\":0,", 0x100},
+        {"SR enables pending sw, block runs on", 12, 0x101, 0x100, 0, 0, 0, 0, 1, "\"found\":0,", 0x100},
+        {"SR enables pending sw, last instruction", 12, 0x101, 0x100, 0, 1, 0, 0, 0, "\"found\":0,", 0x100},
+        {"SR enables pending sw, handler calls a game callback", 12, 0x101, 0x100, 0, 0, 1, 0, 0, "\"found\":0,", 0x100},
+        {"SR leaves pending sw masked: interrupts off", 12, 0x100, 0x000, 0, 0, 0, 0, 0, "\"found\":0,", 0x100},
+        {"SR leaves pending sw masked: its mask bit off", 12, 0x001, 0x000, 0, 0, 0, 0, 0, "\"found\":0,", 0x100},
         // The cost: a wrong store in an interrupted block is not found.
+        {"planted: store 4 bytes off, SR enables pending sw", 12, 0x101, 0x100, 0, 0, 0, 1, 0, "\"found\":0,", 0x100},
         {"planted: store 4 bytes off, software interrupt", 13, 0x100, 0x101, 0, 0, 0, 1, 0, "\"found\":0,"},
         {"planted: store 4 bytes off, no interrupt", 13, 0x000, 0x001, 0, 0, 0, 1, 0, "\"found\":1,\"kind\":\"write-addr\""},
     };
@@ -147,7 +155,7 @@
             s_late = k.late;
             cpu.gpr[T1] = k.t1;
             cpu.cop0[12] = k.sr;
-            cpu.cop0[13] = 0;
+            cpu.cop0[13] = k.cause;
             if (k.hw_pending) {
                 i_mask = 1u;
                 i_stat |= 1u;
@@ -157,7 +165,11 @@
             s_frame_count = 15;
             const u64 delivered = g_irq_deliver_count;
             ASSERT_EQ(dirty_ram_dispatch(&cpu, kBlock, 0), 1);
-            const bool irq = k.hw_pending || k.t1;
+            // SR and Cause as the MTC0 leaves them.
+            const u32 sr = k.reg == 12 ? k.t1 : k.sr;
+            const u32 cause = k.reg == 13 ? k.t1 : k.cause;
+            const bool irq = k.hw_pending || ((sr & 1u) && (sr & cause & 0x300u));
+            EXPECT_EQ(cpu.cop0[13] & 0x300u, irq ? 0u : k.cause);
             EXPECT_EQ(s_handler_runs, irq ? 1 : 0);
             // A later leader outside any handler ends the block's record.
             s_handler_callback = 0;
